PanelParts states several details twice, and nothing keeps the copies in step. HeaderBar and dividerLine() each spell out the divider's one-point thickness and its colour role. The start and cancel buttons of the analysis controls each repeat the same naming, click connection and placement in the row, and only one copy explains who owns the callback. We want each of these details stated once, so that a later change to the divider or to the buttons cannot reach one place and miss the other. Painted output, object names, layout and click behaviour must stay exactly as they are.

The divider exists in two forms here. HeaderBar::paintEvent paints it as a rectangle along its bottom edge, and dividerLine() builds it as a child widget whose palette Window colour is the line. Both forms use DKColorRole::divider, and both use a thickness of 1, but each writes these values for itself. In paintEvent the thickness even appears twice in one call, once in height() - 1 and once as the height of the rectangle. Someone who makes the divider thicker has to find three literals, and a missed one leaves header strips and panels with different lines.

The analysis controls have the same weakness on a larger scale. The start branch sets an object name, connects clicked, stores the pointer in controls and adds the button to the row with stretch 0 and Qt::AlignVCenter. The cancel branch goes through the same steps in the same order with another button, another suffix and another callback. The comment that the button is also the connection's context stands only beside the start button, although the cancel connection relies on the same point. The progress bar repeats the addWidget arguments a third time.

None of this is a wrong result today, so the aim is to state each detail once and leave the behaviour alone. The helpers belong in an unnamed namespace at the top of the .cpp, because no other file needs them and the header should not change. dividerLine() is used by several screens, and addAnalysisControls() by the iOS backups and mail attachments views. Their signatures therefore stay as they are, and those callers need no change.

For the divider I want a constant for the thickness and a small function for the colour. The colour must not become a constant or a static value. Design::color() resolves a role under the current theme and appearance, and HeaderBar asks for it on every repaint. A value stored once would keep the old theme's colour after a switch. With dividerColor() as a function, HeaderBar still asks at each paint and dividerLine() still asks once, when the line is built.

I could also remove the divider duplication by letting HeaderBar hold a dividerLine() child. That would change more than it cleans up: the header would gain a child widget that needs geometry on every resize, and its colour would be fixed at construction instead of being read at repaint. Sharing the two values and keeping the two ways of drawing is the smaller and safer step.

For the buttons, addRowButton() takes the row, a finished button, the full object name and the callback, and returns the button. The caller still creates the button, because that is where the branches really differ: the start button is a primary small button with a refresh icon, while cancel is a secondary button without one. A single helper that also chose the style and the icon would need flags for these differences and would be harder to read than the two calls. The parameter can be QAbstractButton*, since that class declares clicked and is the type that AnalysisControls stores.

The order of steps matters a little, so I keep it. The button gets its name, then its connection, and then its place in the row. The busy bar is still created and added before the cancel button is created, so both the children of parent and the items of row keep their order. The callback is passed by value and moved on into connect, and the button remains the context object. The callback is therefore still released with the button, and the comment about this now covers both buttons.

makeBusyBar() takes over the progress bar's set-up: the 0 to 0 range, the hidden text and the fixed size of 60 by 6. This code is not duplicated, but moving it out leaves the running branch as two additions to the row, the bar and the cancel button. The comment on the busy range moves with the setRange() call it explains. addCentred() then holds the stretch and alignment for all three widgets, and addRowButton() uses it too.

Take a HeaderBar that is 900 wide and 48 high. Today the divider is filled into QRect(0, 47, 900, 1). With dividerThickness equal to 1 the expression is height() - dividerThickness, which gives the same QRect(0, 47, 900, 1) in the same colour. For the controls, take the object prefix "demo". The start branch names its button "demo-start" today and passes that same string to addRowButton() afterwards. The running branch gives a 60 by 6 bar followed by "demo-cancel", before and after alike.

An empty callback or a null row needs no new handling. Both reach the same connect and addWidget calls as now, and adding checks would change the contract in a refactoring that is meant to be invisible. The source names QColor itself once dividerColor() exists, so I include its header directly instead of relying on Design.h for it.

A test should pin down what both branches promise. With a start key, controls.start carries the "-start" name, controls.cancel is null, and one click runs the start callback once. Without a key, the row holds the busy bar and then the "-cancel" button, and a click on that button runs the cancel callback once. For the divider, it is worth checking that dividerLine() has a fixed height of 1 and the divider colour in its palette, and that the bottom pixel row of a rendered HeaderBar shows the divider. These checks should hold equally before and after the refactoring.

@@ -14,6 +14,7 @@
 #include "ui/design/UiText.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
@@ -21,22 +22,63 @@
 
 namespace drovenkel {
 
+namespace {
+
+// The divider's look, shared by the strip that paints it and the widget that is one.
+constexpr int dividerThickness = 1;
+
+// Asked for at each use, since the theme can change while the program runs.
+QColor dividerColor()
+{
+    return Design::color(DKColorRole::divider);
+}
+
+// Appends `widget` without stretch, centred on the row's height.
+void addCentred(QBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Names the button, connects its click and appends it to the row.
+QAbstractButton* addRowButton(QBoxLayout* row, QAbstractButton* button, const QString& objectName,
+                              std::function<void()> onClick)
+{
+    button->setObjectName(objectName);
+    // The button is also the connection's context, so the callback is released along with it.
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClick));
+    addCentred(row, button);
+    return button;
+}
+
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    // An equal minimum and maximum of 0 makes QProgressBar show a moving busy bar instead of a
+    // percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(60, 6);
+    return progress;
+}
+
+} // namespace
+
 void HeaderBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Design::color(DKColorRole::panel, 0.55));
-    p.fillRect(QRect(0, height() - 1, width(), 1), Design::color(DKColorRole::divider));
+    p.fillRect(QRect(0, height() - dividerThickness, width(), dividerThickness), dividerColor());
 }
 
 QWidget* dividerLine(QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
+    line->setFixedHeight(dividerThickness);
     // A plain child widget paints no background by itself. With this set, Qt fills it with the
     // palette's Window colour, which is the line.
     line->setAutoFillBackground(true);
     QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, Design::color(DKColorRole::divider));
+    pal.setColor(QPalette::Window, dividerColor());
     line->setPalette(pal);
     return line;
 }
@@ -80,25 +122,12 @@
         auto* start = makePrimarySmallButton(UiText::t(*startKey), parent);
         start->setIcon(Icons::icon(DKIcon::refresh, Design::onFill(Design::color(DKColorRole::accent)),
                                    Design::color(DKColorRole::muted), 14));
-        start->setObjectName(objectPrefix + QStringLiteral("-start"));
-        // The button is also the connection's context, so the callback is released along with it.
-        QObject::connect(start, &QAbstractButton::clicked, start, std::move(onStart));
-        controls.start = start;
-        row->addWidget(start, 0, Qt::AlignVCenter);
+        controls.start = addRowButton(row, start, objectPrefix + QStringLiteral("-start"), std::move(onStart));
         return controls;
     }
-    auto* progress = new QProgressBar(parent);
-    // An equal minimum and maximum of 0 makes QProgressBar show a moving busy bar instead of a
-    // percentage.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(60, 6);
-    row->addWidget(progress, 0, Qt::AlignVCenter);
+    addCentred(row, makeBusyBar(parent));
     auto* cancel = makeSecondaryButton(UiText::t("analysis.cancel"), parent);
-    cancel->setObjectName(objectPrefix + QStringLiteral("-cancel"));
-    QObject::connect(cancel, &QAbstractButton::clicked, cancel, std::move(onCancel));
-    controls.cancel = cancel;
-    row->addWidget(cancel, 0, Qt::AlignVCenter);
+    controls.cancel = addRowButton(row, cancel, objectPrefix + QStringLiteral("-cancel"), std::move(onCancel));
     return controls;
 }
 
